A folder that holds a disk image or another file made largely of zeros takes up its full size on the receiver's disk, because the zeros that arrive as data are all written out. Receiving a folder should leave long runs of zeros as holes, so that such a file takes about as much room as its real content on a file system that supports holes. Contents, sizes, modes and modification times must stay exactly as they are now, and the free-space check should go on counting the size each file claims. Files that were preallocated with zeros will arrive sparse too.

The cost sits in the data loop of `write_file`. Each block that `read_data_block` returns is passed to `pwrite` in full, whatever it contains. The only hole this function can produce today is one that the archive itself describes: a gap between two offsets, or a tail beyond the last data, which the `ftruncate` after the loop covers when `end < size`.

That helps only when the sender's archive encodes sparseness. The sender in this program announces an archive whose length is the sum of its headers and each file's data padded to 512 bytes, so a sparse image travels as plain zeros. The receiver therefore has to recognise the zeros itself if the image is to stay small on disk.

Leaving the zeros out is safe because of how the file comes into being. The `openat` call uses `O_CREAT | O_EXCL`, so the file is new and empty, and any range that is never written reads back as zeros. Skipping a `pwrite` of zeros therefore changes the allocation and not the content, as long as the file still gets its full length at the end.

I look for zeros in pieces of 4096 bytes, aligned to the offset in the file and not to the start of the buffer. Most file systems allocate in blocks of that size, and a skipped piece saves room only if nothing else lands in the same block. The blocks from `read_data_block` can start and end anywhere, so the first and last piece of each may be shorter. A short piece of zeros can be skipped just as safely, and if the rest of its file block holds data, that block is simply allocated.

Take a file of 1048576 bytes: 4096 bytes of `a`, then zeros, then a final `z`. The present loop passes all 1048576 bytes to `pwrite`, so every block is allocated. With the new code the file divides into 256 pieces. The first is written, the next 254 are skipped, and the last one, from offset 1044480, is written because of the `z`. On a file system with 4096-byte blocks, two data blocks remain, and the reader gets the same bytes.

The second example is a file of 10000 zeros. Today `end` reaches 10000 after the write, so `ftruncate` is not called. In the new code the pieces of 4096, 4096 and 1808 bytes are all skipped and nothing is written, so a single `end` counter would be wrong: it would say 10000 while the file is still empty. That is why I keep two positions, `m_seen` for what has arrived and `m_stored` for what was really written. `finish` compares `m_stored` with the size, finds 0 below 10000, and extends the file.

`m_seen` has a purpose of its own. The existing bounds check only makes sure that a block lies within the size of the entry. It does not stop a block from starting before the end of an earlier one, which an odd sparse map might cause. If the bytes at offset 0 were `hello` and a later block put zeros over them, skipping those zeros would leave `hello` behind, where the present loop overwrites it. So zeros are skipped only when the block starts at or after `m_seen`; otherwise they are written like any other data.

Both positions and the descriptor belong to one file, so I put them in a small local class, `HoledFile`, with `put` and `finish`. The alternative is to keep everything inline in `write_file`, but that loop already handles draining after a failure and the bounds check, and a nested scan with two counters would bury both. Adjacent pieces with data are still joined into a single run before `pwrite`, so a file without zeros costs the same number of writes as before.

The test for zeros has to be cheap, because it runs over every file in the folder. `all_zeros` looks at the first byte and then compares the piece with itself shifted by one using `memcmp`. For ordinary data the first byte or the first few usually settle it, and only pieces that really are zeros are read to their end.

Error handling keeps its present form. `EINTR` is retried, a `pwrite` that returns 0 is reported as `EIO`, and the text of `strerror` ends up in `failure`, which becomes a refused line under the name of the entry. Once `failure` is set, the remaining data is still read so that the next entry follows. `futimens` still runs after the length is set, so the `ftruncate` that a skipped tail now requires cannot disturb the modification time.

When `write_file` returns false before reading any data, libarchive's disk writer makes the file instead, for example when its path is too long for a call. Those files should behave the same way. libarchive has `ARCHIVE_EXTRACT_SPARSE` for this purpose, so I add it to `options`. Using only that flag and sending every file through libarchive would be less code, but the comment above `write_file` explains why small files are made here, and that reason still holds.

The free-space check in `admit` stays as it is. It adds up `entry_size` before the data of the entry is read, and at that moment nobody knows how many zeros will follow. A mostly empty image larger than the free space is therefore still turned away, which is the cautious answer. I extend the comment there to say so, since someone who sees holes being made might otherwise expect the check to allow for them.

One visible difference is that a file which was deliberately preallocated with zeros arrives without its reservation, so a later write into it could find the disk full. I accept that for a received copy. On a file system without holes, the unwritten ranges are filled with zeros by the system, so the content is right there too and merely no room is saved.

A test should send a file with zeros in the middle, a file that ends in zeros and a file of zeros alone, then check the content, size and modification time of each. For a large one it can also check that `st_blocks * 512` is well below the size, but only where the test's file system supports holes. A size that is no multiple of 4096, such as 10000, belongs among the cases because it exercises the short last piece and the final `ftruncate` together.

@@ -36,6 +36,64 @@
 la_ssize_t pull_bytes(archive*, void* client, const void** data) {
     return static_cast<TreeSink*>(client)->pull(data);
 }
+
+// Zeros are looked for in pieces of a file of this many bytes, the block of most file systems.
+constexpr size_t kHoleBytes = 4096;
+
+// Whether `length` bytes, at least one, are all zeros: the first is, and each equals the next.
+bool all_zeros(const char* bytes, size_t length) {
+    return bytes[0] == '\0' && memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// The content of a new, empty file, written as it comes. Pieces of zeros are left out: what was never
+// written reads as zeros, and takes no room where the file system keeps holes (a disk image, say,
+// whose archive carries each of its zeros).
+class HoledFile {
+public:
+    explicit HoledFile(int fd) : m_fd(fd) {}
+
+    // Puts `length` bytes at `offset` (not negative); `*failure` tells why when they cannot be written.
+    void put(const char* data, size_t length, la_int64_t offset, std::string* failure) {
+        // Over bytes that came before, zeros are written like any others.
+        const bool fresh = offset >= m_seen;
+        m_seen = std::max(m_seen, offset + static_cast<la_int64_t>(length));
+        size_t begun = 0;  // from here on, nothing is written or left out yet
+        for (size_t at = 0; at < length;) {
+            const size_t into_block = (static_cast<size_t>(offset) + at) % kHoleBytes;
+            const size_t piece = std::min(length - at, kHoleBytes - into_block);
+            if (fresh && all_zeros(data + at, piece)) {
+                if (!store(data + begun, at - begun, offset + static_cast<la_int64_t>(begun), failure)) return;
+                begun = at + piece;
+            }
+            at += piece;
+        }
+        store(data + begun, length - begun, offset + static_cast<la_int64_t>(begun), failure);
+    }
+
+    // Gives the file its `size` when it ends in a hole; `*failure` tells why when it cannot.
+    void finish(la_int64_t size, std::string* failure) {
+        if (m_stored < size && ftruncate(m_fd, size) != 0) *failure = strerror(errno);
+    }
+
+private:
+    bool store(const char* from, size_t length, la_int64_t offset, std::string* failure) {
+        for (size_t done = 0; done < length;) {
+            ssize_t n = pwrite(m_fd, from + done, length - done, offset + static_cast<la_int64_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                *failure = strerror(n < 0 ? errno : EIO);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (length > 0) m_stored = std::max(m_stored, offset + static_cast<la_int64_t>(length));
+        return true;
+    }
+
+    int m_fd;
+    la_int64_t m_seen = 0;    // where the furthest bytes put so far end, written or left out
+    la_int64_t m_stored = 0;  // where the furthest bytes written end: the file's length until finish()
+};
 
 }  // namespace
 
@@ -187,7 +245,9 @@
     // No entry replaces what an entry before it made; a folder's own entry that comes after the folder
     // was made for the files in it (as `find -depth` lists them) still gives it its mode and time: so
     // the options are set entry by entry.
-    const int options = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT;
+    // Zeros become holes in the files that libarchive makes, as in those made here (write_file).
+    const int options = ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                        ARCHIVE_EXTRACT_SPARSE;
     bool ok = m_lib->read_open(in, this, nullptr, pull_bytes, nullptr) == ARCHIVE_OK;
     std::string error = ok ? "" : m_lib->error_of(in);
     Refusals refused;
@@ -303,7 +363,8 @@
     }
     if (type == AE_IFREG) {
         // The size the entry claims, not the bytes it carries: a sparse entry of a terabyte is a few
-        // bytes of archive.
+        // bytes of archive. Zeros that will be left as holes count too: how many there are is known only
+        // once the data is in.
         m_claimed += static_cast<uint64_t>(std::max<la_int64_t>(m_lib->entry_size(entry), 0));
         if (m_claimed > m_room) {
             m_full = true;
@@ -336,7 +397,9 @@
 // than a call takes) it still does, for the entries this leaves to it. Nothing is followed: the
 // hidden folder is private, no link exists in it before make_links(), and the last component is not
 // followed either. The mode is the entry's, less the umask, as the file is created (a default access
-// list of the receiving folder has its say, as for any file made there).
+// list of the receiving folder has its say, as for any file made there). Runs of zeros in the data are
+// left as holes (HoledFile): the file is new, so they read the same, and a disk image that was sparse
+// where it came from takes no more room here than it must.
 bool TreeSink::write_file(archive* in, archive_entry* entry, const std::string& name, Refusals* refused,
                           std::string* read_error) {
     const std::string inner = std::string(m_lib->entry_pathname(entry)).substr(m_hidden.size() + 1);
@@ -346,7 +409,7 @@
     if (fd < 0) return false;
     const la_int64_t size = std::max<la_int64_t>(m_lib->entry_size(entry), 0);
     std::string failure;
-    la_int64_t end = 0;
+    HoledFile content(fd);
     const void* block;
     size_t length;
     la_int64_t offset;
@@ -357,18 +420,11 @@
             failure = "data beyond its size";
             continue;
         }
-        const char* at = static_cast<const char*>(block);
-        for (size_t done = 0; done < length && failure.empty();) {
-            ssize_t n = pwrite(fd, at + done, length - done, offset + static_cast<la_int64_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failure = strerror(n < 0 ? errno : EIO);
-            if (n > 0) done += static_cast<size_t>(n);
-        }
-        end = std::max(end, offset + static_cast<la_int64_t>(length));
+        content.put(static_cast<const char*>(block), length, offset, &failure);
     }
     if (read < ARCHIVE_WARN) *read_error = m_lib->error_of(in);
-    // A sparse file may end in a hole.
-    if (failure.empty() && end < size && ftruncate(fd, size) != 0) failure = strerror(errno);
+    // The file may end in a hole, the archive's or one left for zeros.
+    if (failure.empty()) content.finish(size, &failure);
     const timespec times[2] = {{0, UTIME_OMIT}, {m_lib->entry_mtime(entry), m_lib->entry_mtime_nsec(entry)}};
     if (failure.empty() && futimens(fd, times) != 0) failure = strerror(errno);
     close(fd);
